The outline test page test misdescribes what it pins down. Its comments say the page ignores the card selection and that the vertical pitch is not nudged, but the expected numbers show the opposite. Anyone who trusts the comments could break either behaviour and think the test agrees. Make the comments match the numbers, and cover the selection directly: a full sheet, and a sheet where one unselected card leaves a gap while the others keep their places. With two sheets, also check that the outlines are divided between the pages and that the nudged horizontal pitch reaches them.

The test for the outline test page sets the nudges to {2, -1, 4, 3}, unselects cards 0 and 1, asks for two copies and expects 16 rectangles. Its comment concludes that all outlines are drawn and that the test page does not follow the selection. The expected position of the first rectangle contradicts this, so I start from the numbers and not from the prose.

The first rectangle is expected at 0.5 + 2/32 + 2.125 from the top, which is 2.6875 inches. The nudged top margin is 0.5625, so the first outline lies a whole vertical pitch below it. If the selection were ignored, the first outline would be card 0 at 0.5625. The only reading that fits is that cards 0 and 1 form the first row and are skipped. Eight outlines per sheet plus the two skipped ones then means ten cards on a full sheet.

The comment on the vertical pitch is wrong in a similar way. It says the pitch stays 2.125, but the third nudge is 4, and the nudges are 32nds of an inch added when printing. The base pitch is therefore 2.0, and 2.0 + 4/32 gives 2.125. The check itself is right, but a bare 2.125 hides the nudge, while the margins and the horizontal pitch beside it are spelled out as sums. I write it as 2.0 + 4 / 32.0, which has the same value and shows where it comes from.

Correcting the comments alone would leave the selection covered only by implication. A reader has to combine a count and an offset to find it, which is probably how the wrong comment arose. I therefore want a separate test without nudges, where the selection is the only thing that varies. init already resets the nudges, so the layout's own margins and pitches apply there.

In the new test the first run keeps the selection the window starts with, which has every card of the sheet selected. The expected result is ten outlines on page 1, the first at (0.75, 0.5), the second at (4.25, 0.5) and the last at (4.25, 8.5). These follow from the base values: left margin 0.75, top margin 0.5, horizontal pitch 3.5 and vertical pitch 2.0, with two cards in each of five rows.

The second run unselects card 3, the right-hand card of the second row. I choose a card in the middle because the existing case drops only the first row, which cannot tell a gap from a sheet that merely starts lower. With card 3 off, nine outlines remain. The one after the card at (0.75, 2.5) must be at (0.75, 4.5), and nothing may move up into (4.25, 2.5).

I express that expectation by taking the rectangles of the full sheet, removing the entry at index 3 and comparing the two lists. This is stronger than checking a few corners, because it fixes the order, position and size of the other nine outlines. I also check the count of nine first, so that a failure to skip the card is reported as a plain number.

The count of 16 has a weakness of its own. It says two sheets of eight, yet it would also pass if all 16 rectangles landed on a single page. OutlineRecorder keeps only the rectangles, so the test has no way to notice. I let the recorder note CurrentPage() beside each rectangle, which TBaseReport already offers and counts from 1. The nudged test can then ask for eight outlines on page 1 and eight on page 2, and require the last eight rectangles to equal the first eight.

I keep the pages in a list parallel to rects and do not turn the entries into a structure. The present checks read rects directly, and the comparison of whole sheets is simplest on a plain list of QRectF. Both lists are filled in the same call, so their indices always match. The call to TReportFiler::Rectangle still follows, so what is filed is unaffected.

The horizontal pitch also deserves a check on the page itself. At present the test compares handed.HorizontalPitch with 3.5 + 3/32, but among the rectangles only the vertical distance between entries 0 and 2 is examined. An error that placed the second column with the bare 3.5 would go unnoticed. I add that entry 1 lies exactly 3.59375 inches to the right of entry 0 at the same height, so its left edge is at 4.3125.

For driving the dialog I use a small lambda inside the new test. It sets PrintToPrinter and PrintTestPage before each run, because I do not want to rely on DoPrint leaving them set. It takes a fresh recorder each time, so the second run cannot inherit rectangles from the first. The copy count is set to 1 explicitly, since TReportPrinter shares it among all reports and another test could otherwise influence the number of sheets. If the dialog never opened, the recorder would stay empty and the count of ten would fail, so no separate flag is needed.

I leave the case with no card selected alone, because nothing I know here settles what the test page should do then, and a guess would pin down an accident. No program code has to change: the new expectations follow from the numbers the test already checks, together with the default selection. The existing checks all remain, with the vertical pitch merely written as a sum.

@@ -43,9 +43,12 @@
     // Each rectangle in the order the report draws it, built from the two corners as given, in the
     // inches the job settings use.
     QList<QRectF> rects;
+    // The page each rectangle was drawn on, counted from 1; the indices are those of rects.
+    QList<int> pages;
     void Rectangle(double x1, double y1, double x2, double y2) override
     {
         rects << QRectF(QPointF(x1, y1), QPointF(x2, y2));
+        pages << CurrentPage();
         // After recording, the rectangle still goes to TReportFiler, so the page is filed as it
         // would be without the recorder.
         TReportFiler::Rectangle(x1, y1, x2, y2);
@@ -85,6 +88,7 @@
     void nudgesStopAtEightEitherWay();
     void defaultThenCancelChangesNothing();
     void okMakesTheNudgesCurrentAndTheCommandSavesThem();
+    void outlineTestPageLeavesOutUnselectedCards();
     void outlineTestPageUsesNudgedMarginsAndPitches();
     void printCommandHandsSelectionAndCopies();
     void previewShowsTheRecordedPageUnlessStopped();
@@ -193,16 +197,57 @@
     QCOMPARE(model::PrinterNudges().TopMarginNudge, 0);
 }
 
+void TestFineTune::outlineTestPageLeavesOutUnselectedCards()
+{
+    ui::TMainScreen w;
+    w.FormActivate();
+    QVERIFY(w.PrinterReady() && w.ReportPrinter);
+    // The copies are shared by every report, so the single sheet is asked for here.
+    w.ReportPrinter->SetCopies(1);
+    // Runs the test page once and draws it into the given recorder instead of the printer.
+    const auto run = [&](OutlineRecorder &recorder) {
+        w.PrintToPrinter = true;
+        w.PrintTestPage = true;
+        m_script->dialogs.enqueue([&recorder](QDialog &d) {
+            auto &status = dynamic_cast<ui::TLabelPrinter &>(d);
+            status.SetJobReport(&recorder);
+            status.Prepare(nullptr);
+            status.FormActivate();
+            return int(QDialog::Accepted);
+        });
+        w.DoPrint();
+    };
+
+    // Every card is selected at first: five rows of two, at the layout's own margins and pitches
+    // because init left the nudges at zero.
+    OutlineRecorder full;
+    run(full);
+    QCOMPARE(full.rects.size(), 10);
+    QCOMPARE(full.pages.count(1), 10); // all on one sheet
+    QCOMPARE(full.rects.first().topLeft(), QPointF(0.75, 0.5));
+    QCOMPARE(full.rects.at(1).topLeft(), QPointF(0.75 + 3.5, 0.5));
+    QCOMPARE(full.rects.last().topLeft(), QPointF(0.75 + 3.5, 0.5 + 4 * 2.0));
+
+    // Card 3, on the right of the second row, leaves a gap; the other nine keep their places.
+    w.SelectedCards[3] = false;
+    OutlineRecorder gap;
+    run(gap);
+    QCOMPARE(gap.rects.size(), 9);
+    QList<QRectF> expected = full.rects;
+    expected.removeAt(3);
+    QCOMPARE(gap.rects, expected);
+}
+
 void TestFineTune::outlineTestPageUsesNudgedMarginsAndPitches()
 {
     ui::TMainScreen w;
     w.FormActivate();
     QVERIFY(w.PrinterReady() && w.ReportPrinter);
-    // Worked values: top 0.5 + 2/32 = 0.5625, left 0.75 - 1/32 = 0.71875, horizontal pitch 3.5 +
-    // 3/32 = 3.59375, and the vertical pitch stays 2.125.
+    // Worked values: top 0.5 + 2/32 = 0.5625, left 0.75 - 1/32 = 0.71875, vertical pitch 2 + 4/32 =
+    // 2.125 and horizontal pitch 3.5 + 3/32 = 3.59375.
     model::PrinterNudges() = {2, -1, 4, 3};
-    // Two cards are unselected, yet all 16 outlines are drawn, so the test page does not follow
-    // the selection.
+    // The two cards of the first row are unselected, so eight of the ten outlines are drawn on
+    // each sheet.
     w.SelectedCards[0] = false;
     w.SelectedCards[1] = false;
     // Two copies become SheetCount 2 on the job, and the printer's own copy count drops back to 1.
@@ -233,16 +278,22 @@
     QVERIFY(handed.PrintTestPage && handed.PrintToPrinter);
     QCOMPARE(handed.TopMargin, 0.5 + 2 / 32.0);
     QCOMPARE(handed.LeftMargin, 0.75 - 1 / 32.0);
-    QCOMPARE(handed.VerticalPitch, 2.125);
+    QCOMPARE(handed.VerticalPitch, 2.0 + 4 / 32.0);
     QCOMPARE(handed.HorizontalPitch, 3.5 + 3 / 32.0);
     QCOMPARE(title, QStringLiteral("Print Status"));
     QCOMPARE(w.ReportPrinter->Copies(), 1); // the sheet count went to the job
     QCOMPARE(recorder.rects.size(), 16);    // two sheets of eight
-    // The first rectangle starts at 0.71875, 2.6875, which is one vertical pitch below the nudged
-    // top margin of 0.5625.
+    // Each sheet is a page of its own, and the second repeats the first.
+    QCOMPARE(recorder.pages.count(1), 8);
+    QCOMPARE(recorder.pages.count(2), 8);
+    QCOMPARE(recorder.rects.mid(8), recorder.rects.mid(0, 8));
+    // The first rectangle starts at 0.71875, 2.6875: the first row is unselected, so the outlines
+    // begin one vertical pitch below the nudged top margin of 0.5625.
     QCOMPARE(recorder.rects.first().topLeft(), QPointF(0.75 - 1 / 32.0, 0.5 + 2 / 32.0 + 2.125));
-    // Rectangles 0 and 2 lie one pitch apart, so each row holds two cards and a sheet of eight has
-    // four rows.
+    // Rectangle 1 is its neighbour in the same row, one nudged horizontal pitch to the right.
+    QCOMPARE(recorder.rects.at(1).topLeft(),
+             recorder.rects.first().topLeft() + QPointF(3.5 + 3 / 32.0, 0));
+    // Rectangle 2 begins the next row, one nudged vertical pitch below rectangle 0.
     QCOMPARE(recorder.rects.at(2).top() - recorder.rects.at(0).top(), 2.125);
     QCOMPARE(recorder.rects.first().size(), QSizeF(3.5, 2.0));
 }
